The functions in PathText that put key paths, key texts and file paths together each assemble their result by hand. Some reserve space for the result and some do not. Joining a list of key segments copies the whole path again for every segment, and the text of a value is built from a temporary path that is then thrown away. Scans build many such texts, so this is wasted work, and the separator rules are hard to compare. Please rework the joining code so that it is assembled consistently and without intermediate copies. Every returned text must stay exactly as it is today.

The joining functions share one job, which is to write a few pieces of text in a row with a backslash where it belongs, yet they do it in different ways. JoinKeyPath and KeyText reserve the final length and then append. WithTrailingBackslash, WithExtension and JoinFilePath copy their first argument into a string and append to that copy, so the string may have to grow straight after it was created. The results are right, but the reader has to work through a different body each time to find the separator rule.

JoinKeySegments is the most wasteful of them. For each segment it calls JoinKeyPath with the path so far and assigns the returned string back, so everything already joined is copied again. For "Software", "Classes" and "Tool" it builds "Software", then "Software\Classes", then "Software\Classes\Tool", which are strings of 8, 16 and 21 characters, and only the last one is wanted. The cost grows with the square of the depth for segments of similar length.

ValueKeyText has a smaller version of the same problem. For "HKEY_CURRENT_USER", "Software\Run" and "Tool" it first builds the 17-character string "Software\Run\Tool", and KeyText then copies that into the 35-character result. The checks use this function for the texts of the issues they add, so it probably runs often during a scan. I do not expect a dramatic gain from this one call, but the temporary string serves no purpose.

I want one private function, Concatenate, that takes the pieces as an initializer_list of string_view, adds up their sizes, reserves that length and appends them. It adds nothing between the pieces. Each caller then states its own separator as one of the pieces, and the whole rule can be read from a single return statement. For the ValueKeyText example the pieces are 17, 1, 12, 1 and 4 characters long, which gives the same 35 characters in one string.

I decide against a general join function with a fixed separator policy, because the policies really differ. A key path gets a backslash after any parent that is not empty, even if the parent already ends in one. A file path gets none if the folder already ends in one. KeyText always gets one, even for an empty keyPath. Merging these rules behind a flag would hide the difference that matters most here, so the shared function has to know nothing about backslashes.

The key path rule is needed by JoinKeyPath, ValueKeyText and JoinKeySegments, so it gets its own small helper, BackslashAfterKey. It returns an empty view for an empty parent and a view of a constant backslash otherwise. Because the view refers to a constant and not to the argument, JoinKeySegments can pass the string it is building and append the result to that same string without any aliasing trouble.

JoinKeySegments cannot use an initializer_list, because its segments arrive in a vector whose size is known only at run time. It therefore adds up the lengths itself, counting one extra character per segment, and appends in place. For the three segments above it reserves 9 + 8 + 5 = 22 characters and ends with 21, since the first segment has no backslash before it. The spare character does no harm and keeps the sum free of a special case.

Empty segments need care in that loop. Today "a", "" and "b" give "a\\b", with two backslashes, because "a" joined with an empty name is "a\" and that counts as a parent that is not empty. A leading empty segment, however, leaves the path empty and adds nothing. The separator must therefore depend on whether the path so far is empty and not on the index of the segment. The registry view code joins a part below Software that may probably be empty, so the closing backslash in that case must survive too.

For file folders I can build on WithoutTrailingBackslash, which removes at most one backslash. Taking one off and always adding one back gives the same text as adding one only when it is missing. "C:\" with "x" goes through "C:" and comes out as "C:\x", and a folder that ends in two backslashes keeps both. The empty folder is the exception: WithTrailingBackslash must still give "\" for it, while JoinFilePath must give the name alone, so JoinFilePath handles it before the concatenation.

WithExtension keeps its HasExtension check and either returns a copy of the name or concatenates the name and the extension. Nothing about which names count as having the extension changes. The public signatures stay as they are, and the new helpers sit in an unnamed namespace, so no caller has to be touched. The only new include is the standard initializer_list header.

Tests should pin the texts, since those are what must not move. The useful cases are an empty parent and an empty name for JoinKeyPath, an empty key path for KeyText and ValueKeyText, and empty segments at the start, middle and end for JoinKeySegments. For files, the cases are an empty folder, a folder that is only "\", and folders with one or two closing backslashes. All of these should pass equally before and after the rework, and I would not test allocation counts, because they depend on the standard library's small string buffer.

@@ -5,9 +5,36 @@
  */
 #include "platform/PathText.h"
 
+#include <initializer_list>
+
 #include "platform/TextCase.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr std::string_view kBackslash = "\\";
+
+// What stands between a parent key and the next name: nothing after an empty parent, otherwise
+// a backslash, even if the parent already ends in one.
+std::string_view BackslashAfterKey(std::string_view parentPath) {
+    return parentPath.empty() ? std::string_view() : kBackslash;
+}
+
+// The pieces in order with nothing added between them. The full length is reserved before the
+// first piece is copied.
+std::string Concatenate(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+}  // namespace
 
 // Removes at most one backslash: "C:\a\\" becomes "C:\a\". The result views the caller's text.
 std::string_view WithoutTrailingBackslash(std::string_view path) {
@@ -17,23 +44,13 @@
 }
 
 std::string WithTrailingBackslash(std::string_view folder) {
-    std::string result(folder);
-    if (result.empty() || result.back() != '\\')
-        result += '\\';
-    return result;
+    return Concatenate({WithoutTrailingBackslash(folder), kBackslash});
 }
 
 // An empty parent gives the name alone: ("", "Run") is "Run", ("Software", "Run") is
 // "Software\Run".
 std::string JoinKeyPath(std::string_view parentPath, std::string_view name) {
-    std::string path;
-    path.reserve(parentPath.size() + 1 + name.size());
-    if (!parentPath.empty()) {
-        path += parentPath;
-        path += '\\';
-    }
-    path += name;
-    return path;
+    return Concatenate({parentPath, BackslashAfterKey(parentPath), name});
 }
 
 // Empty segments are dropped, so "\a\\b\" gives "a" and "b". The views point into the caller's
@@ -53,26 +70,28 @@
 }
 
 std::string JoinKeySegments(const std::vector<std::string_view>& segments) {
+    size_t length = 0;
+    for (std::string_view segment : segments)
+        length += segment.size() + 1;
     std::string path;
-    for (std::string_view segment : segments)
-        path = JoinKeyPath(path, segment);
+    path.reserve(length);
+    // The path so far is the parent of each segment, so an empty one after "a" gives "a\".
+    for (std::string_view segment : segments) {
+        path += BackslashAfterKey(path);
+        path += segment;
+    }
     return path;
 }
 
 // The backslash is always added, so an empty keyPath gives the root name with a trailing
 // backslash.
 std::string KeyText(std::string_view rootName, std::string_view keyPath) {
-    std::string text;
-    text.reserve(rootName.size() + 1 + keyPath.size());
-    text += rootName;
-    text += '\\';
-    text += keyPath;
-    return text;
+    return Concatenate({rootName, kBackslash, keyPath});
 }
 
 std::string ValueKeyText(std::string_view rootName, std::string_view keyPath,
                          std::string_view valueName) {
-    return KeyText(rootName, JoinKeyPath(keyPath, valueName));
+    return Concatenate({rootName, kBackslash, keyPath, BackslashAfterKey(keyPath), valueName});
 }
 
 // Compares from the last dot: "x.tar.reg" has ".reg", and a name without a dot has none.
@@ -82,19 +101,14 @@
 }
 
 std::string WithExtension(std::string_view name, std::string_view extension) {
-    std::string result(name);
-    if (!HasExtension(name, extension))
-        result += extension;
-    return result;
+    return HasExtension(name, extension) ? std::string(name) : Concatenate({name, extension});
 }
 
 // Unlike JoinKeyPath, a folder already ending in a backslash gets no second one.
 std::string JoinFilePath(std::string_view folder, std::string_view name) {
-    std::string path(folder);
-    if (!path.empty() && path.back() != '\\')
-        path += '\\';
-    path += name;
-    return path;
+    if (folder.empty())
+        return std::string(name);
+    return Concatenate({WithoutTrailingBackslash(folder), kBackslash, name});
 }
 
 }  // namespace vantrel
